A reminder that falls due while the desktop's notification service is away, for example because the session is still starting or the service is restarting, is lost. It is marked as shown, one call is made, and the failure leads at most to a log warning. The player never sees the reminder, even if the service is back seconds later.

While the game keeps running, such a reminder should get further chances over the next couple of minutes. One cancelled in the meantime must not appear. A restart must still not show a reminder twice, and the warning stays as it is.

When a reminder is due, the worker sets `shown`, calls `SaveLocked()`, releases the lock and calls `bus.Notify`. If that returns no server id, the only reaction is a warning, and only when `unreachableLogged` is still false. The code that records a result is guarded by `if (serverId)`, so a failure leaves nothing behind. The reminder is already marked, and the search for due reminders probably passes over marked ones, so nothing brings it back.

That is harsh for a failure that is often temporary. A notification service can start later than the game, or be restarted while the game runs. `NotificationBus` already connects on first use and again after a lost connection, so a later call on the same object can succeed without further preparation. What is missing is something in the worker that remembers the failed notification and asks again.

The obvious shortcut is to set `shown` only after a successful call. I reject it because the existing comment gives a good reason for the present order: if the process dies between the call and the save, the next start must not show the same reminder again. Clearing the flag after a failure would also put the reminder straight back among the due ones, and without a delay the worker would spin on a dead bus while rewriting the schedule file each time. So the flag and the save stay where they are.

Instead, I keep failed deliveries in memory, in a `std::deque` local to `Run`. Only the worker touches it, so it needs no new member and no extra locking. Each entry holds the reminder's id, the finished `BusNotification`, the number of retries left and the earliest time of the next try. Keeping the finished notification means the icon lookup and the urgency are not worked out again. The price is that a channel registered again in between does not affect a waiting entry, which is acceptable for so short a period.

I choose a delay of 20 seconds and at most six retries. That covers about two minutes when the calls fail quickly, long enough for a service to start or restart, yet short enough that a desktop with no service at all does not keep the worker calling indefinitely. Every failure waits equally long and goes to the back of the queue, so the front entry is the one due first and no sorting is needed. The delay is measured with `steady_clock`, because a changed wall clock should neither hurry nor stall a retry.

The first call and a retry need the same handling afterwards: warn once, take the lock again, and either record the server id or queue it for closing. I therefore move that part into a local lambda, `deliver`, which is entered and left with the lock held. Two copies would be risky, since the case of a cancel during the bus call is easy to get wrong in one of them. The lookup by id becomes a second small lambda, `stillThere`, because it is also needed before a retry.

Cancellation then needs care at two points. A reminder can be cancelled while it waits, so the worker checks `stillThere` before it calls the bus again and simply discards the entry if the reminder is gone. It can also be cancelled during a failing call, so `deliver` queues a retry only for a reminder that still exists. If a retry succeeds but the reminder was cancelled during that call, its server id goes into `toClose_`, exactly as for a first call. Ids are not given out twice while the worker runs, because `Send` probably takes them from a counter that only grows, so a waiting entry cannot be confused with a newer reminder.

The sleep has to know about the queue as well. At present it ends at the next reminder or after `kRecheck`, which is 30 seconds, whichever comes first. With a retry 20 seconds away, that could be 10 seconds too late. I shorten the pause to the time remaining for the front entry. If that time has just passed, the pause is negative, the wait returns at once, and the next pass handles the retry.

Take a reminder with id 7 that falls due at 12:00:00 while the service is missing until 12:00:30. Under the present lines `Notify` fails at 12:00:00, the warning is logged, and id 7 is never tried again. Under the new lines, assuming calls that return quickly, the next try at 12:00:20 also fails and the one at 12:00:40 succeeds, so `shownOnBus_[7]` receives the server id and a later cancel can close it. If the service never appears, there are seven calls in total, the last at about 12:02:00, and still a single warning.

If id 7 is cancelled at 12:00:10 in that same situation, the cancel finds no server id to close, since nothing was shown. At 12:00:20 the worker takes the entry from the queue, finds no reminder with that id, and makes no call. Without that check, had the service been back by then, the player could briefly see a reminder the game had already withdrawn.

Two limits remain, and I accept both. The queue is not saved, so quitting during those two minutes loses the reminder, as happens today; saving it would bring back the risk of showing one twice after a restart. Also, a call that fails only because the reply is late could have been displayed after all, and a retry would then show it a second time. I find that less harmful than losing every reminder that meets a brief outage, and the retry count keeps it bounded. The warning text stays as it is, since anything that watches the log may match it.

A test should use a private bus on which the service appears only after the first failure, and check that the reminder arrives once and that only one warning is logged. A second case should cancel during the delay and check that the service receives nothing. A third should shut down while a retry is waiting and check that the call returns promptly. The first two need a little over 20 seconds of real time, so they probably belong with the slower tests.

@@ -3,13 +3,15 @@
  * which does the waiting and all the bus traffic. The worker copies what it needs, lets go of the
  * lock for the bus call, then takes it again to record the result. Server ids of shown
  * notifications sit in shownOnBus_; cancelling moves them to toClose_, which the worker empties
- * before it looks for the next due reminder. Functions ending in Locked need mutex_ held by the
+ * before it looks for the next due reminder. A notification the desktop did not take is kept in the
+ * worker's memory and tried again a few times. Functions ending in Locked need mutex_ held by the
  * caller.
  */
 #include "backends/desktop/desktop_notifications.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -28,6 +30,19 @@
 // The worker looks again at least this often, so a changed wall clock (or a suspend) delays a
 // reminder by no more than this.
 constexpr auto kRecheck = std::chrono::seconds(30);
+
+// A failed bus call is repeated this many times, this far apart: about two minutes, enough for a
+// notification service that is starting or restarting.
+constexpr int kMaxRetries = 6;
+constexpr auto kRetryDelay = std::chrono::seconds(20);
+
+// A notification on its way to the desktop. notBefore counts for retries only.
+struct Delivery {
+  int id = 0;  // the reminder's, not the server's
+  BusNotification notification;
+  int retriesLeft = kMaxRetries;
+  std::chrono::steady_clock::time_point notBefore{};
+};
 
 // Dots and slashes are refused with the rest, so a name like ../x cannot lead out of the icon
 // directory.
@@ -214,6 +229,35 @@
   NotificationBus bus(options_.busAddress);
   bool unreachableLogged = false;
   std::unique_lock lock(mutex_);
+  // Failed calls waiting for another try. All wait equally long, so the front one is due first.
+  std::deque<Delivery> retries;
+  const auto stillThere = [this](int id) {
+    return std::any_of(schedule_.reminders.begin(), schedule_.reminders.end(),
+                       [&](const ScheduledReminder& r) { return r.id == id; });
+  };
+  // Entered and left with the lock held; lets go of it for the bus call.
+  const auto deliver = [&](Delivery delivery) {
+    lock.unlock();
+    std::string error;
+    const auto serverId = bus.Notify(delivery.notification, &error);
+    if (!serverId && !unreachableLogged) {
+      Log::Warning("reminders: " + error + "; reminders are not shown on this desktop");
+      unreachableLogged = true;
+    }
+    lock.lock();
+    const bool kept = stillThere(delivery.id);
+    if (serverId && kept) {
+      shownOnBus_[delivery.id] = *serverId;
+    } else if (serverId) {
+      // A Cancel during the bus call found no entry in shownOnBus_ and could queue nothing, so the
+      // server id is queued for closing here.
+      toClose_.push_back(*serverId);
+    } else if (kept && delivery.retriesLeft > 0) {
+      --delivery.retriesLeft;
+      delivery.notBefore = std::chrono::steady_clock::now() + kRetryDelay;
+      retries.push_back(std::move(delivery));
+    }
+  };
   while (!stop_) {
     // Closing what was cancelled comes first, outside the lock.
     if (!toClose_.empty()) {
@@ -221,6 +265,13 @@
       lock.unlock();
       for (std::uint32_t serverId : closing) bus.Close(serverId, nullptr);
       lock.lock();
+      continue;
+    }
+    if (!retries.empty() && retries.front().notBefore <= std::chrono::steady_clock::now()) {
+      Delivery again = std::move(retries.front());
+      retries.pop_front();
+      // One cancelled while it waited is dropped without another call.
+      if (stillThere(again.id)) deliver(std::move(again));
       continue;
     }
     const SysTime now = SystemNow();
@@ -238,8 +289,12 @@
     }
     if (due == nullptr) {
       // With the next reminder 5 s away the wait is 5 s; with it 10 minutes away, or none, 30 s.
-      // Any wake-up, even a spurious one, just starts the loop again.
-      const auto until = std::chrono::system_clock::now() + kRecheck;
+      // A retry that is due sooner shortens it. Any wake-up, even a spurious one, just starts the
+      // loop again.
+      std::chrono::steady_clock::duration pause = kRecheck;
+      if (!retries.empty())
+        pause = std::min(pause, retries.front().notBefore - std::chrono::steady_clock::now());
+      const auto until = std::chrono::system_clock::now() + pause;
       if (next < SysTime::max() && next < until) {
         wake_.wait_until(lock, next);
       } else {
@@ -255,29 +310,12 @@
     n.body = due->text;
     n.urgency = Urgency(schedule_.channels, due->channel);
     // Marked and saved before the bus call, so a crash in between loses one notification instead
-    // of showing it again at the next start. A failed call is not repeated either.
+    // of showing it again at the next start. A failed call is repeated from memory only, for the
+    // same reason.
     for (auto& r : schedule_.reminders)
       if (r.id == id) r.shown = true;
     SaveLocked();
-    lock.unlock();
-    std::string error;
-    const auto serverId = bus.Notify(n, &error);
-    if (!serverId && !unreachableLogged) {
-      Log::Warning("reminders: " + error + "; reminders are not shown on this desktop");
-      unreachableLogged = true;
-    }
-    lock.lock();
-    if (serverId) {
-      // A Cancel during the bus call found no entry in shownOnBus_ and could queue nothing, so the
-      // server id is queued for closing here.
-      const bool stillThere = std::any_of(schedule_.reminders.begin(), schedule_.reminders.end(),
-                                          [&](const ScheduledReminder& r) { return r.id == id; });
-      if (stillThere) {
-        shownOnBus_[id] = *serverId;
-      } else {
-        toClose_.push_back(*serverId);  // cancelled while it was being shown
-      }
-    }
+    deliver(Delivery{id, std::move(n)});
   }
 }
 
